The channel contract tests check the method names and the keys of each parameter record, but nothing there checks the request line that carries them to the core. If that line wrote its keys in another order, misnamed its method, or changed the record it carries, these tests would still pass. Please cover the request line for every method in the contract. It should have the keys "method", "data" and "id" in that order, use the contract's name for the method, and carry the parameters and the id unchanged. The existing checks must stay as they are.

The contract tests look at the pieces of a request separately. The table called `written` maps each record name to a function that default-constructs that record and returns its `toJson()`, and the test around it uses that table to compare the record's keys with the contract. The comment above the method-list test says that list is held to the contract member for member. No check in these places builds an `Action`, which is the object that puts a method, its data and an id together into one line.

That leaves a gap in what a contract test is for, because the core reads whole lines and not loose records. `Action` is documented as writing the keys "method", "data" and "id" in this order, and the wire name of a method is the name of its enum member. Both are promises to the other side of the channel, so I want them held to the contract in the same place as the parameter keys.

I add a test that walks the contract's methods and builds a request line for each one. It looks up the `ActionMethod` with `enumFromName`, takes the matching record from the table if the method has one, and calls `Action::toJson()`. Then it compares the keys in order, the method name, the data and the id. The lookup returns an optional, so I assert that it holds a value before dereferencing it, and I include `<optional>` because the test names that type itself.

The new test needs the same writers as the existing one. I could repeat the seven entries, but then a new parameter record would have to be added in two places, and the copies could drift apart. Moving the table into a helper in the anonymous namespace, `parameterWriters()`, keeps one list. The existing test keeps its local name `written`, so its lookup and its final count work on the same seven entries as before.

I considered restricting the new test to methods whose `sent` flag is true, since only those lines really go out. I decided against it, because an `Action` can hold any member of the enum and the naming rule is the same for all of them. Covering every method also means that a method which starts being sent later already has its line checked, and that the loop cannot go empty just because of how the flags are set.

Some methods have no parameter record; the existing loop skips them when `data` is not an object. For those I put a plain text in the data. A text is easy to tell apart from a value that got lost on the way, which a null would not be. If the contract names a record that the table lacks, `writers.at` throws `std::out_of_range` and the new test fails. The existing test already reports that case with a readable message, so I do not repeat the message.

Take `changeProxy`, which probably carries `ChangeProxyParams`. Today its record is written alone and its keys are compared. Suppose `Action::toJson()` wrote the id before the data: the present checks would still pass, because none of them looks at that object. With the new test, `keysOf(line)` would give method, id, data against the expected method, data, id, and the failure would carry the trace `changeProxy`. With the documented order, the line has "changeProxy" under "method", the record under "data" and "7" under "id", and all four comparisons hold.

I compare the data through `dump()` and not as JSON values. The text form also fixes the order of the keys inside the record, which is what the contract cares about, and a mismatch prints as two readable strings. The id is a fixed text, since the only question is whether it comes through unchanged. No production code has to change, because the test only pins down behaviour that `Action` already documents. What it does not judge is whether the values inside a record sit under the right keys, which is a matter for tests of the records themselves.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return keys;
 }
 
+// The parameter records the app writes, by the name the contract gives them.
+std::map<std::string, std::function<Json()>> parameterWriters() {
+  return {
+      {"InitParams", [] { return InitParams{}.toJson(); }},
+      {"SetupParams", [] { return SetupParams{}.toJson(); }},
+      {"UpdateParams", [] { return UpdateParams{}.toJson(); }},
+      {"ChangeProxyParams", [] { return ChangeProxyParams{}.toJson(); }},
+      {"UpdateGeoDataParams", [] { return UpdateGeoDataParams{}.toJson(); }},
+      {"DelayTestParams", [] { return DelayTestParams{}.toJson(); }},
+      {"SideLoadParams", [] { return SideLoadParams{}.toJson(); }},
+  };
+}
+
 // The app's method list is the contract's, member for member in the same
 // order: an answer line names its method by this list, so a method missing
 // on one side drops the other side's answers.
@@ -39,15 +53,7 @@
 // order, that the contract names for its method; a method the app sends is
 // one the core answers.
 TEST(ChannelContractTest, ParameterRecordsWriteTheContractsKeys) {
-  const std::map<std::string, std::function<Json()>> written = {
-      {"InitParams", [] { return InitParams{}.toJson(); }},
-      {"SetupParams", [] { return SetupParams{}.toJson(); }},
-      {"UpdateParams", [] { return UpdateParams{}.toJson(); }},
-      {"ChangeProxyParams", [] { return ChangeProxyParams{}.toJson(); }},
-      {"UpdateGeoDataParams", [] { return UpdateGeoDataParams{}.toJson(); }},
-      {"DelayTestParams", [] { return DelayTestParams{}.toJson(); }},
-      {"SideLoadParams", [] { return SideLoadParams{}.toJson(); }},
-  };
+  const std::map<std::string, std::function<Json()>> written = parameterWriters();
   std::size_t checked = 0;
   const Json contract = readContract();
   for (const Json& m : contract.at("methods")) {
@@ -67,5 +73,26 @@
   EXPECT_EQ(checked, written.size()) << "a record the app writes is missing from the contract";
 }
 
+// The request line of every method has its three keys in order, names the
+// method as the contract does and carries the data and the id unchanged.
+TEST(ChannelContractTest, RequestLinesNameTheContractsMethods) {
+  const std::vector<std::string> lineKeys = {"method", "data", "id"};
+  const std::map<std::string, std::function<Json()>> writers = parameterWriters();
+  const Json contract = readContract();
+  for (const Json& m : contract.at("methods")) {
+    const std::string name = m.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const std::optional<ActionMethod> method = enumFromName<ActionMethod>(name);
+    ASSERT_TRUE(method.has_value()) << "the app has no such method";
+    Json data = "plain text";  // for a method without a parameter record
+    if (m.at("data").is_object()) data = writers.at(m.at("data").at("record").get<std::string>())();
+    const Json line = Action{*method, data, "7"}.toJson();
+    EXPECT_EQ(keysOf(line), lineKeys);
+    EXPECT_EQ(line.at("method").get<std::string>(), name);
+    EXPECT_EQ(line.at("data").dump(), data.dump());
+    EXPECT_EQ(line.at("id").get<std::string>(), "7");
+  }
+}
+
 }  // namespace
 }  // namespace norvane
